Furniture in room 1 reads the room's flags only at the moment one of its frames is shown. Some flags are set a little later, when an animation or a lock finishes after the player has walked on. A wall picture or a close-up opened in between then keeps its old state until it is shown again, and the safe's keypad stays dead although the television has come on. What is on screen should catch up by itself within about a quarter of a second. Item 2's box and the table should also return to their opened state from their flags.

The wall pictures, the props that restore themselves and the safe's keypad share one habit: they consult the room's flags inside a frame action and never afterwards. That is enough only if every flag is already final when the frame is shown. In this program it is not. A stepped animation carries on in the room after its prop is thrown away, and a solved lock applies its outcome after a delay even when the player has left. A flag can therefore rise while something that depends on it is already on screen.

The wall picture of the chest shows this best. `l1_view` maps `r1_keybox_view` to frame 4 under `ph30`. Suppose the player leaves the chest at once, the wall appears at time 0, and `ph30` is set 600 ms later. At time 0 the present code computes `want` as 1, which equals the current frame, so it draws the closed chest. Nothing runs at 600 ms, and the picture stays closed for as long as that wall is shown.

`Prop1::restoreOn` has the same hole. It tests its condition once on frame 1 and otherwise does nothing. With `restoreOn("ph29", 3)` on the safe, a `ph29` that rises just after frame 1 appears leaves the safe closed. This is worse than a stale picture, because a use target restored too early still asks for an item that the room has probably taken away already. The player has to leave and come back to see the real state.

The keypad is a third form. Its frame 1 action returns early when `ph28` is missing, so the nine keys are never wired during that visit. If the television finishes turning on a moment later, pressing 1, 5, 9 does nothing, and the player has every reason to conclude that the code is wrong.

I considered making the setter tell the viewers, by having the timed props reach into the scene and move whatever depends on their flag. That means each prop has to know the names of its wall picture and of any second copy of itself, and the delayed lock outcomes would need the same treatment somewhere else. Letting the thing on screen look again keeps each rule in one place, next to the flags it already names. The puzzles' `drawWaiting` already looks again every 250 ms for the same reason, so I use the same interval.

The mechanism is a small helper, `keepLooking`, which calls a function after `kLookAgain` milliseconds and schedules itself again as long as the function returns true. It uses `Clip::after`, which runs nothing once the clip is gone, so leaving the scene ends the looking without any cleanup. I prefer this to a frame listener, which would demand thirty ticks a second for a state that changes a few times per game.

In `restoreOn`, the immediate check stays as it is, so a prop built after the change is complete goes straight to its final frame. Only when the condition is false does the looking begin. It stops as soon as the prop is no longer on frame 1, because from then on the prop is playing its own animation and must not be pulled to the end. A counter shared by the showings of frame 1 makes an older series give way to a newer one, so they cannot pile up if the frame is shown repeatedly.

A late restoration differs from an immediate one in one respect: the other frame 1 actions have already run and wired their targets. A child can be kept across frames, and such a target would still accept a press on the final frame. Before moving on, I therefore disarm every direct child that carries the `"prop"` press handler. This has to happen before `gotoAndStop(last)`, since the final frame may wire presses of its own that must survive.

For the keypad, the test and the wiring become one function that reports whether it is still waiting. It runs at once, so a powered keypad is ready immediately as it is today, and it repeats only while `ph28` is missing. It also returns false when the safe has left frame 1, so keys are never wired on the opening frames. If frame 1 were shown twice while unpowered, both series would wire the same keys, and the latest wiring simply wins.

In `l1_view`, the body of the frame action becomes one lambda, `show`, which serves both the frame actions and the repeated look. With `ph30` rising at 600 ms, the looks at 250 and 500 ms find nothing, and the one at 750 ms moves the chest to frame 4, whose frame action then hides `egg_mc` if `sn3` is set. The furthest-frame rule does not change: a coat with `ph2`, `ph3` and `ph4` set still goes to frame 4. A view keeps looking for its whole life, because several of its flags can rise one after another.

Repetition makes two details matter that do not today. The present loop builds a `Cond` from text every time it compares a frame, which is wasteful four times a second for each picture. I store parsed conditions in the table instead, using the existing `FrameIf` and `HideIf` for the parts and the hidden pictures, and I name the fields so that rows no longer need empty braces. A part such as the tray's `s1` is also moved only when it is not already on its frame, so that its frame is not entered again on every look.

Item 2's box and the table do not ask for restoration at all. The action of `l1_hitmc` asks for item 6 to be taken and lowers `h6`, so if its clip were rebuilt after that use, frame 1 would wait for a knife the player no longer has. The panel probably keeps the clip, which would hide this, but `restoreOn("ph12", 4)` costs one line. The table gets `restoreOn("ph14", 3)`, which matches the frame its own wall picture already uses for `ph14`. The room may well set that frame on entry, and in that case both agree.

The condition table stays inside a function as a local static, so it is built on first use and does not depend on the initialisation order of other files. The furthest-frame calculation moves into `calledFrame`, which starts from the frame being shown and therefore can never move a picture backwards, exactly as the present comparison with `want` guarantees.

A test should show a wall page, set `ph30` afterwards, advance 250 ms and expect `r1_keybox_view` on frame 4. Another should show the safe without `ph28`, confirm that 1, 5, 9 leaves it on frame 1, then set the flag, advance 250 ms and expect the code to open it. For `restoreOn`, a useful case raises the flag while frame 1 is up and checks both the final frame and that a kept target no longer reacts. It is also worth checking that a prop in the middle of its own animation is not moved by the looking.

@@ -2,7 +2,11 @@
 #include "rooms/level1_props.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/context.h"
@@ -12,6 +16,18 @@
 
 namespace {
 
+
+// How often what is on screen looks at the room's flags again, in ms. The room
+// finishes a stepped animation or a lock's outcome after the player has walked
+// on, so a flag may rise while something that depends on it is already shown.
+constexpr double kLookAgain = 250;
+
+// Runs `look` every kLookAgain ms for as long as it returns true and the clip lives.
+void keepLooking(Clip& clip, std::function<bool()> look) {
+    clip.after(kLookAgain, [&clip, look = std::move(look)] {
+        if (look()) keepLooking(clip, look);
+    });
+}
 
 void showBackButton(RoomBase& r, bool shown) {
     if (auto* room = dynamic_cast<level1*>(&r))
@@ -52,8 +68,24 @@
 }
 
 void Prop1::restoreOn(std::string when, int last) {
-    onFrame(1, [this, when = Cond(when), last] {
-        if (RoomBase* r = room(); r && r->holds(when)) gotoAndStop(last);
+    auto showings = std::make_shared<int>(0);  // of frame 1: only the latest one keeps looking
+    onFrame(1, [this, when = Cond(when), last, showings] {
+        const int showing = ++*showings;
+        if (RoomBase* r = room(); r && r->holds(when)) {
+            gotoAndStop(last);
+            return;
+        }
+        // The change may still be under way in the room, begun by a prop that is gone by now.
+        keepLooking(*this, [this, when, last, showings, showing] {
+            if (currentFrame() != 1 || *showings != showing) return false;
+            RoomBase* r = room();
+            if (!r || !r->holds(when)) return true;
+            // Frame 1 has wired its targets meanwhile; one kept on the last frame must not react.
+            for (const auto& c : children())
+                if (c->wired(PointerEvent::Press, "prop")) disarm(c->name);
+            gotoAndStop(last);
+            return false;
+        });
     });
 }
 
@@ -184,6 +216,7 @@
 }
 
 void l1_table::onCreated() {
+    restoreOn("ph14", 3);
     onFrame(3, [this] { pickable("object7"); });
 }
 
@@ -241,6 +274,7 @@
 }
 
 void l1_hitmc::onCreated() {
+    restoreOn("ph12", 4);
     onFrame(1, [this] {
         takes("hit_mc", 6, "mi6", [this] {
             if (level1* r = r1()) r->setFlag("h6", false);
@@ -325,9 +359,15 @@
     restoreOn("ph29", 3);
     onFrame(1, [this] {
         expected_ = 0;
-        // The keypad has power only once the television has been turned on.
-        if (!flag("ph28")) return;
-        for (int d = 1; d <= 9; ++d) pressable(numbered("l", d), [this, d] { press(d); });
+        // The keypad has power only once the television has been turned on. That
+        // may still be under way when the safe is shown: the keys wait for it.
+        auto waiting = [this] {
+            if (currentFrame() != 1) return false;
+            if (!flag("ph28")) return true;
+            for (int d = 1; d <= 9; ++d) pressable(numbered("l", d), [this, d] { press(d); });
+            return false;
+        };
+        if (waiting()) keepLooking(*this, waiting);
     });
     stepEvery(200, 2, 2);
     flagOn(3, "ph29");
@@ -512,54 +552,87 @@
 
 // --- views ---
 
+namespace {
+
+// A frame of the view itself and the condition that calls for it.
+struct FlagFrame {
+    Cond when{};
+    int frame = 1;
+};
+
+// What one view shows. The conditions are parsed once, with the table: a view
+// on screen reads them several times a second.
+struct ViewRules {
+    std::vector<FlagFrame> frames{};  // the frame a flag calls for; the furthest wins
+    std::vector<FrameIf> parts{};     // frames of parts
+    std::vector<HideIf> hides{};      // pictures of what was taken
+};
+
+// The rules of every view, by the name of its symbol.
+const std::map<std::string, ViewRules, std::less<>>& viewTable() {
+    static const std::map<std::string, ViewRules, std::less<>> views = {
+        {"r1_pillow_view", {.frames = {{"ph7", 2}}, .hides = {{"n3", "object3"}}}},
+        {"r1_flower_view", {.frames = {{"ph8", 2}}, .hides = {{"n8", "object8"}}}},
+        {"r1_draw_view", {.frames = {{"ph1", 2}}, .hides = {{"sn1", "sobj1_mc"}}}},
+        {"r1_dress_view", {.frames = {{"ph2", 2}, {"ph3", 3}, {"ph4", 4}, {"ph5", 5}, {"ph6", 7}},
+                           .hides = {{"n2", "tab"}}}},
+        {"r1_pillow2_view", {.frames = {{"ph11", 2}}, .hides = {{"n16", "sobj16_mc"}}}},
+        {"r1_hitg_view", {.frames = {{"ph16", 9}}, .hides = {{"sn2", "egg_mc"}}}},
+        {"r1_micro_view", {.frames = {{"ph29", 3}}, .hides = {{"n15", "flow_mc"}}}},
+        {"r1_table_view", {.frames = {{"ph14", 3}}, .hides = {{"n7", "sobj7_mc"}}}},
+        {"r1_tv_view", {.frames = {{"ph28", 3}}}},
+        {"r1_clock_view", {.frames = {{"ph10", 3}}, .hides = {{"n5", "sobj5_mc"}}}},
+        {"r1_keybox_view", {.frames = {{"ph30", 4}}, .hides = {{"sn3", "egg_mc"}}}},
+        {"r1_gum_view", {.frames = {{"ph13", 4}}}},
+        {"r1_booklock_view", {.frames = {{"ph18", 3}}, .hides = {{"n11", "sobj11_mc"}}}},
+        {"r1_dra_view", {.frames = {{"ph22", 3}}, .hides = {{"n13", "sobj13_mc"}}}},
+        {"r1_tray_view", {.frames = {{"ph31 & ph32 & ph33", 2}},
+                          .parts = {{"ph31", "s1", 2}, {"ph32", "s2", 2}, {"ph33", "s3", 2}},
+                          .hides = {{"n18", "sobj18_mc"}}}},
+    };
+    return views;
+}
+
+// The furthest frame the room's flags call for, never one before the frame shown.
+int calledFrame(const ViewRules& rules, const RoomBase& r, int shown) {
+    int want = shown;
+    for (const FlagFrame& f : rules.frames)
+        if (f.frame > want && r.holds(f.when)) want = f.frame;
+    return want;
+}
+
+}  // namespace
+
 void l1_view::onCreated() {
-    struct Part { const char* when; const char* path; int frame; };
-    struct Rules {
-        std::vector<std::pair<const char*, int>> frames;  // the frame a flag calls for; the furthest wins
-        std::vector<Part> parts;                          // frames of parts
-        std::vector<std::pair<const char*, const char*>> hides;  // pictures of what was taken
-    };
-    static const std::map<std::string, Rules, std::less<>> views = {
-        {"r1_pillow_view", {{{"ph7", 2}}, {}, {{"n3", "object3"}}}},
-        {"r1_flower_view", {{{"ph8", 2}}, {}, {{"n8", "object8"}}}},
-        {"r1_draw_view", {{{"ph1", 2}}, {}, {{"sn1", "sobj1_mc"}}}},
-        {"r1_dress_view", {{{"ph2", 2}, {"ph3", 3}, {"ph4", 4}, {"ph5", 5}, {"ph6", 7}}, {}, {{"n2", "tab"}}}},
-        {"r1_pillow2_view", {{{"ph11", 2}}, {}, {{"n16", "sobj16_mc"}}}},
-        {"r1_hitg_view", {{{"ph16", 9}}, {}, {{"sn2", "egg_mc"}}}},
-        {"r1_micro_view", {{{"ph29", 3}}, {}, {{"n15", "flow_mc"}}}},
-        {"r1_table_view", {{{"ph14", 3}}, {}, {{"n7", "sobj7_mc"}}}},
-        {"r1_tv_view", {{{"ph28", 3}}, {}, {}}},
-        {"r1_clock_view", {{{"ph10", 3}}, {}, {{"n5", "sobj5_mc"}}}},
-        {"r1_keybox_view", {{{"ph30", 4}}, {}, {{"sn3", "egg_mc"}}}},
-        {"r1_gum_view", {{{"ph13", 4}}, {}, {}}},
-        {"r1_booklock_view", {{{"ph18", 3}}, {}, {{"n11", "sobj11_mc"}}}},
-        {"r1_dra_view", {{{"ph22", 3}}, {}, {{"n13", "sobj13_mc"}}}},
-        {"r1_tray_view", {{{"ph31 & ph32 & ph33", 2}}, {{"ph31", "s1", 2}, {"ph32", "s2", 2}, {"ph33", "s3", 2}},
-                          {{"n18", "sobj18_mc"}}}},
-    };
     const Symbol* s = symbol();
     if (!s) return;
-    auto it = views.find(s->name);
-    if (it == views.end()) return;
-    const Rules* rules = &it->second;
-    for (int f = 1; f <= totalFrames(); ++f)
-        onFrame(f, [this, rules] {
-            RoomBase* r = room();
-            if (!r) return;
-            int want = currentFrame();
-            for (auto& [when, frame] : rules->frames)
-                if (frame > want && r->holds(Cond(when))) want = frame;
-            if (want != currentFrame()) {
-                gotoAndStop(want);
-                return;
-            }
-            for (const Part& p : rules->parts)
-                if (r->flag(p.when))
-                    if (Clip* c = part(p.path)) c->gotoAndStop(p.frame);
-            for (auto& [when, path] : rules->hides)
-                if (r->flag(when))
-                    if (Clip* c = part(path)) c->visible = false;
-        });
+    auto it = viewTable().find(s->name);
+    if (it == viewTable().end()) return;
+    const ViewRules* rules = &it->second;
+    auto show = [this, rules] {
+        RoomBase* r = room();
+        if (!r) return;
+        const int want = calledFrame(*rules, *r, currentFrame());
+        if (want != currentFrame()) {
+            gotoAndStop(want);  // the new frame's own action draws the rest
+            return;
+        }
+        for (const FrameIf& p : rules->parts) {
+            if (!r->holds(p.when)) continue;
+            // Only a part that is not there yet moves: a frame entered again runs its hook again.
+            if (Clip* c = part(p.path); c && c->currentFrame() != p.frame) c->gotoAndStop(p.frame);
+        }
+        for (const HideIf& h : rules->hides)
+            if (r->holds(h.when))
+                if (Clip* c = part(h.path)) c->visible = false;
+    };
+    for (int f = 1; f <= totalFrames(); ++f) onFrame(f, show);
+    // The player may be back at the wall before the furniture has finished
+    // changing: the view follows the flags for as long as it is shown.
+    keepLooking(*this, [show] {
+        show();
+        return true;
+    });
 }
 
 }  // namespace esc
